The save_timeline entry benchmark hides its one-off warm-up call behind a flag inside the measuring loop, and both timeline entry benchmarks spell out the same casts to build their argument buffers. Make this setup plain and free of repetition, without altering what is timed.

BM_SaveTimelineEntry warms the heap up from inside its loop. A `while (!warm)` block runs after `PauseTiming`, makes one call and sets `warm`, so it is really an `if` that matters only in the first iteration. BM_LoadTimelineEntry makes its warm-up call before the loop, which says the same thing directly. The argument buffers add to the noise: the "/p" path is built with an identical `reinterpret_cast` expression in both benchmarks, and the serialised timeline is wrapped in the same `ByteSpan` with the same narrowing cast twice within the save benchmark.

I move the save warm-up ahead of the loop and give buffer construction one small helper, `make_argument`, which takes a pointer and a size. Taking `const void*` lets it accept both the string literal and the bytes of `wire` without a cast at the call. I considered building the buffers once before the loop, but that would be wrong: an argument belongs to the engine once passed, so every call needs a fresh copy. The helper holds its own zeroed `CallStatus`, because the buffer operations never write the status.

With 200 clips, the first iteration currently calls `ve_ffi_fn_save_timeline` twice, once for warm-up while timing is paused and once for the measurement, and later iterations call it once. With the new code, the warm-up happens once before the loop and each iteration makes one call. The timed part still starts at `ResumeTiming`, after both buffers exist. The warm-up still passes an empty path, now through `make_argument(nullptr, 0)`, and the measured path is still the two bytes of "/p".

In the load benchmark the path is built inside the timed loop, and I leave it there so that its figure keeps covering the same work. The only addition is zeroing a small local status per iteration, which should be negligible next to writing a timeline. No separate test seems necessary. Building the benchmarks and running both entry cases at their existing sizes should be enough to check this.

@@ -157,6 +157,13 @@
     return {};
 }
 
+// A fresh argument buffer with a copy of the bytes; the call it is passed to takes it over.
+ByteBuffer make_argument(const void* data, std::size_t size) {
+    CallStatus scratch{};  // buffer operations never write it
+    return ve_ffi_bytebuffer_from_bytes(
+        ByteSpan{static_cast<std::int32_t>(size), static_cast<const std::uint8_t*>(data)}, &scratch);
+}
+
 // The whole exported path of save_timeline with a body that takes the timeline:
 // reading the argument, the body call and the release of the buffer.
 void BM_SaveTimelineEntry(benchmark::State& state) {
@@ -164,19 +171,12 @@
     ve_ffi::testing::BodyOverride<op::save_timeline> hook(&take_timeline);
     ByteStore wire = lower(make_timeline(clips));
     CallStatus scratch{};
-    bool warm = false;
+    // Warms the heap up.
+    ve_ffi_fn_save_timeline(make_argument(nullptr, 0), make_argument(wire.data(), wire.size()), &scratch);
     for (auto _ : state) {
         state.PauseTiming();
-        while (!warm) {
-            CallStatus status{};
-            ve_ffi_fn_save_timeline(ve_ffi_bytebuffer_from_bytes(ByteSpan{0, nullptr}, &scratch),
-                                    ve_ffi_bytebuffer_from_bytes(ByteSpan{static_cast<std::int32_t>(wire.size()), wire.data()}, &scratch),
-                                    &status);
-            warm = true;
-        }
-        ByteBuffer path = ve_ffi_bytebuffer_from_bytes(ByteSpan{2, reinterpret_cast<const std::uint8_t*>("/p")}, &scratch);
-        ByteBuffer arg = ve_ffi_bytebuffer_from_bytes(
-            ByteSpan{static_cast<std::int32_t>(wire.size()), wire.data()}, &scratch);
+        ByteBuffer path = make_argument("/p", 2);
+        ByteBuffer arg = make_argument(wire.data(), wire.size());
         state.ResumeTiming();
         CallStatus status{};
         ve_ffi_fn_save_timeline(path, arg, &status);
@@ -200,7 +200,7 @@
     CallStatus scratch{};
     ve_ffi_bytebuffer_free(ve_ffi_fn_load_timeline(ByteBuffer{}, &scratch), &scratch);  // warms the heap up
     for (auto _ : state) {
-        ByteBuffer path = ve_ffi_bytebuffer_from_bytes(ByteSpan{2, reinterpret_cast<const std::uint8_t*>("/p")}, &scratch);
+        ByteBuffer path = make_argument("/p", 2);
         CallStatus status{};
         ByteBuffer out = ve_ffi_fn_load_timeline(path, &status);
         ve_ffi_bytebuffer_free(out, &scratch);
